Several image cache tests can pass while the disk is in the wrong state. The empty-image check would accept a missing file. The accepted shot ids and the largest-image case only look at the success flag, and the large case claims to sit exactly at the cap although it does not. A folder blocking the target name is not checked to survive. The fallback test writes to and deletes from the real working folder. These tests should confirm what is really on disk, describe the size correctly, and stay inside the temporary home.

The clearest hole is the empty-input check in the short-inputs test. It compares `testing::read_bytes(empty.value())` with an empty string, and `read_bytes` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string too. The comment promises an empty file, but the assertion cannot tell an empty file from no file.

A concrete input shows it. For id "7" and data "", suppose `cache_image` answered a path but skipped the write because there were no bytes. Under the present lines `empty.ok()` is true, `read_bytes` gives "" and the test passes. With a separate check of the file type, the same behaviour fails at once, because the status of "7.png" is "not found" rather than a regular file.

I put that check in the fixture as `expect_file`, which takes a path and the expected bytes. It looks at `fs::symlink_status` and not `fs::status`, so a link pointing at a file with the right bytes does not count as a written file. Changing `read_bytes` itself to fail on a missing file is the other obvious route, but that helper lives in a shared test header and other tests probably rely on it as it is. A helper in this fixture keeps the effect local.

The second half of the short-inputs test has a milder form of the same weakness. It only expects "data:image/png" to fail, so any failure at all would do, including one that comes from the disk. The comment gives the reason, namely that the text is decoded as it stands and is not Base64. I therefore expect the error to contain "invalid Base64", and I expect no "8.png" in the cache folder. The wording should be safe because other refused prefixes go through the same decoding, and I look for that fragment only, not for the whole message.

The accepted ids in the plain-file-name test are checked through `ok()` alone. An id such as "a..b" could be accepted and then written under a cleaned-up name, and the test would not notice. The new lines compare the answered path with `folder() / (id + ".png")` and then check the file under that name. For "a..b" this means the answer must end in "a..b.png" and that file must hold `kImage`. The three ids are plain ASCII, so the answered text and the name on disk can be compared directly.

The cap test contains a comment that is simply wrong. It says "At the cap exactly", but `kMaxCachedImageBytes` is 32 * 1024 * 1024, or 33554432, and that is not a multiple of 3. The expression `kMaxCachedImageBytes / 3 * 4` gives 44739240 characters, which are 11184810 groups and decode to 33554430 bytes. The input is two bytes below the cap, so the comment and the name `at_cap` both mislead anyone who relies on this as the boundary case.

I considered making the input hit the cap exactly, but that needs a final padded group. Its text is then as long as an unpadded text that carries one byte more than the cap. Whether the size check takes padding into account still has to be checked in the implementation, so I do not want a test to assert an answer there. Correcting the description and renaming the string to `fitting` is honest about what is covered.

The same case also checks only success. I add a comparison of `fs::file_size` with `kMaxCachedImageBytes / 3 * 3`, which is 33554430. A write that stops early but still reports success passes under the present lines and fails under the new ones. I use the size and not `expect_file` here, because a mismatch there would make the test framework handle two strings of about 32 MiB for its failure message.

In the atomic-write test a folder is planted at "13.png" and the call is expected to fail. The listing that follows collects file names, so "13.png" appears in it whether it is still a folder or has become a file. A failure that had already replaced the folder would go unnoticed. One `fs::is_directory` check right after the failed call closes this.

The fallback test is the one that can do harm. With both base folders empty the path starts at ".", so the test writes into whatever folder the test program was started from and finally calls `fs::remove_all` on the program's folder there. If that folder already existed, its contents are lost. If the `ASSERT_TRUE` returns early, the clean-up does not run, and any file left over from an interrupted run could satisfy the byte comparison of a later one.

Moving the working folder into the temporary home solves all of this together. A small class, `WorkingFolder`, remembers the current folder, changes to the given one and goes back in its destructor, so an early return restores it as well. The object is local to the test body while `home` belongs to the fixture, so the working folder is restored before the home is deleted. The destructor uses the overload with an `std::error_code`, because a destructor should not throw. The explicit `remove_all` is then unnecessary, since `TempFolder` deletes everything below the home.

The expected answer in the fallback test stays the relative path starting with "./", because that is what the case is about. I check the file through that relative path, and also through `home.path() / path.value()`, which pins that "." really means the temporary home during the call. The working folder is state of the whole process, so this assumes that tests within one process run one after another, which is how GoogleTest runs them.

@@ -25,12 +25,37 @@
 // look inside.
 const std::string kImage("\x89PNG\r\n\x1a\n\x00\x01\x02\xff", 12);
 
+// Changes the working folder for one test and goes back at the end, also when an ASSERT
+// leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   TempFolder home;
   // Built from home, so it must be declared after it.
   UserFolders folders = home.user_folders();
   fs::path folder() const { return home.path() / ".cache/com.velquar.plotloom"; }
+
+  // read_bytes answers "" for a file that is not there, so the file itself is checked first.
+  // A link to the right bytes does not count as a written file.
+  static void expect_file(const fs::path& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    EXPECT_EQ(testing::read_bytes(path), bytes) << path.string();
+  }
 };
 
 TEST_F(ImageCacheTest, DataUrlAndBareBase64WriteTheDecodedBytes) {
@@ -59,9 +84,13 @@
   // Empty input is valid Base64 for no bytes and gives an empty file, not an error.
   auto empty = cache_image(folders, "7", "");
   ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(testing::read_bytes(empty.value()), "");
+  EXPECT_EQ(empty.value(), (folder() / "7.png").string());
+  expect_file(empty.value(), "");
   // Shorter than the prefix, so decoded as it stands: "data:" is not Base64.
-  EXPECT_FALSE(cache_image(folders, "8", "data:image/png").ok());
+  auto cut_short = cache_image(folders, "8", "data:image/png");
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_NE(cut_short.error().find("invalid Base64"), std::string::npos) << cut_short.error();
+  EXPECT_FALSE(fs::exists(folder() / "8.png"));
 }
 
 TEST_F(ImageCacheTest, RefusalsTouchNothing) {
@@ -116,7 +145,11 @@
   // Dots elsewhere, and the longest name, are fine.
   for (const std::string& id :
        {std::string("shot.v2"), std::string("a..b"), std::string(200, '2')}) {
-    EXPECT_TRUE(cache_image(folders, id, payload).ok()) << id;
+    auto result = cache_image(folders, id, payload);
+    ASSERT_TRUE(result.ok()) << id << ": " << result.error();
+    // The id is used as it stands, not cleaned up into another name.
+    EXPECT_EQ(result.value(), (folder() / (id + ".png")).string());
+    expect_file(folder() / (id + ".png"), kImage);
   }
 }
 
@@ -143,9 +176,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("larger than"), std::string::npos) << result.error();
   EXPECT_FALSE(fs::exists(home.path() / ".cache"));
-  // At the cap exactly, it is written.
-  const std::string at_cap(kMaxCachedImageBytes / 3 * 4, 'A');
-  EXPECT_TRUE(cache_image(folders, "13", at_cap).ok());
+  // The longest text without padding that fits is written. The cap is no multiple of 3, so this
+  // is 2 bytes below it. The size on disk shows that nothing was cut off.
+  const std::string fitting(kMaxCachedImageBytes / 3 * 4, 'A');
+  auto written = cache_image(folders, "13", fitting);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(fs::file_size(written.value()), kMaxCachedImageBytes / 3 * 3);
 }
 
 // Written beside and renamed into place: no half-written or leftover file, also on failure.
@@ -156,6 +192,8 @@
   // show a temporary file left behind.
   fs::create_directories(folder() / "13.png");
   EXPECT_FALSE(cache_image(folders, "13", base64_encode(kImage)).ok());
+  // The listing holds names only and could not tell this folder from a file put in its place.
+  EXPECT_TRUE(fs::is_directory(folder() / "13.png"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder())) {
     names.push_back(entry.path().filename().string());
@@ -177,13 +215,16 @@
 }
 
 TEST_F(ImageCacheTest, NoKnownFolderFallsBackToTheWorkingFolder) {
-  // With both folders empty the path starts at ".", outside the temporary home, so the test
-  // removes that folder itself.
+  // With both folders empty the path starts at ".", so the test moves into the temporary home
+  // first. Files in the folder the tests were started from are then neither read nor deleted,
+  // and the home takes the written file with it.
+  const WorkingFolder inside_home(home.path());
   auto path = cache_image(UserFolders{"", ""}, "12", base64_encode(kImage));
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(path.value(), "./com.velquar.plotloom/12.png");
-  EXPECT_EQ(testing::read_bytes(path.value()), kImage);
-  fs::remove_all("./com.velquar.plotloom");
+  expect_file(path.value(), kImage);
+  // The same file by its full path: "." was the temporary home during the call.
+  expect_file(home.path() / path.value(), kImage);
 }
 
 TEST_F(ImageCacheTest, WriteFailuresComeBackAsErrors) {
